`kdd list` prints studies in whatever order the database returns them, and always all that match. On a large archive, finding the biggest or the most recent studies means reading the whole table or using other tools. Let users choose the order with `--sort` (patient, date, images or size), turn it round with `--reverse`, and keep just the top with `--limit`, in the table and with `--json`. Studies lacking the name or date sorted by, or waiting to be built when sorting by size, belong last either way. An unknown sort word is wrong usage. Without these options the listing stays as it is.

`runList` walks `registered` in the order in which `listStudies` fills it, appends each study that passes the filters to `studies`, and hands the result straight to `printJsonList` or `printList`. Nothing between the loop and the output touches the order or the length. `ListRequest` reflects that: it holds three texts and `waiting`, and each of them only decides whether a study is listed at all.

That is enough to find a known patient, but not to answer the other question people bring to an archive listing: which studies take the most space, or which ones are the latest. The date filter helps only if the user already knows a suitable range, and no filter deals with size. A user can pipe the table through a sorting tool, but sizes there are formatted for people, so sorting them as text gives the wrong order.

I want the order to be part of the request, so that it applies to both output forms. The natural place is right after the loop in `runList`, before the branch on `options.json`. At that point `studies` holds `ListedStudy` values, which carry the tag file's size as a number. Sorting `registered` instead would come too early, because the size is only looked up when `describe` builds the `ListedStudy`.

Sorting inside `printTable` is no option either. It receives rows of strings, it serves other commands as well, and JSON output does not go through it. Asking the database for a sorted result would need a different interface from `Kxg::Catalogue`, and the database is probably not the source of the file size anyway. A small class in this file, next to the one that parses the date range, keeps the whole decision in one place.

`ListOrder` has the same shape as that neighbour: `parse` returns false for a word it does not know, and a second function applies the result. I parse it directly after the date check and before `openExistingDatabase`, so a mistyped word costs no database access. It returns `Outcome::WrongUsage` and logs the accepted words, just as a bad date returns `Outcome::WrongUsage` with its own message. `ArgumentList::text` may already reject words outside the alternatives, which I would have to check, but the command should not depend on it.

The accepted words live in `kSortWords`, written as alternatives separated by "|". That is the form in which an `Argument` describes its kind, and words in small letters there are offered literally by help and shell completion. Using the same constant in the error message keeps the two texts from drifting apart. `parse` still compares each word itself, so the comment on the constant says that both have to know the same words.

Missing values need a decision. An empty date compares less than any real date, so a plain ascending sort would open the list with studies about which nothing is known. The same goes for an empty patient name. `hasValue` identifies these cases, and `isBefore` puts them behind the others before it looks at `mIsReversed`. They therefore stay at the end in both directions, which matters most when only the top of the list is kept.

Size has a similar case. A study that waits to be built may still have an old tag file, but that file is about to be replaced, so its length is no useful basis for ranking. I treat a waiting study as having no size, and it goes last when sorting by size. The JSON list may still give a byte count for such a study, so a script could see a large number at the end. The help text therefore states the rule.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. If exactly one of two studies has a value, that one comes first. If neither has one, `isBefore` returns false both ways, so they count as equal, even if two waiting studies have different byte counts. If both have one, `isLess` decides, with its arguments swapped for the reversed order. Swapping is important here, because negating the result would make equal studies each come before the other.

I choose a stable sort so that studies with equal keys keep the order of the database, in the reversed direction too. Many studies share a date, and an arbitrary order among them could change which ones survive `--limit`. Patient names are compared without regard to case, in line with the `--patient` filter, which also ignores it. Image counts and sizes are compared as numbers.

`--reverse` without `--sort` should not be silently ignored, so in that case the database order itself is turned round with `std::reverse`. The limit is applied last, after filtering and ordering, because otherwise it would cut the list before the interesting studies reach the top. A limit of 0 means no limit and is also the default, so the default lies inside the range given to `arguments.number`. When the limit exceeds the number of studies, `mid` simply returns the whole list.

Take three studies in database order: A with a tag file of 500000 bytes, B waiting with an old file of 9000000 bytes, and C with 2000000 bytes. Today the listing is A, B, C, and no option changes that order. With `--sort size` it becomes A, C, B. With `--sort size --reverse` it becomes C, A, B, and adding `--limit 1` leaves only C. A reversed sort on the raw byte count would have put B first.

For dates, take D from 20240105, E without a date and F from 20231120. The present lines give D, E, F. `--sort date` gives F, D, E, and `--sort date --reverse` gives D, F, E. A call such as `--sort colour` makes `parse` return false, so the command ends with `Outcome::WrongUsage` before it opens the database. A call with none of the new options leaves the key at `Key::None`, so nothing is moved or cut.

Tests should pin down both directions for size with a waiting study present, both directions for date with an undated one, and the stable order of two studies with the same date. They should also check that the limit takes the top after sorting, that a limit of 0 keeps everything, and that an unknown word gives exit code 2. The new example with `--limit 5` also has to work on an archive of sample studies, and it does so even if that archive holds fewer than five.

@@ -9,7 +9,9 @@
 #include <kddlib/LogFile.h>
 #include <kddlib/TagFile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace Kdd
@@ -18,13 +20,16 @@
 namespace
 {
 
-/// Which studies are listed; an empty text lets all pass.
+/// Which studies are listed, where an empty text lets all pass, and in what order.
 struct ListRequest
 {
     QByteArray patient;   ///< part of the name or identifier, whatever the case
     QByteArray date;      ///< YYYYMMDD, or a range FROM-TO with either end left out
     QByteArray modality;  ///< one that the study has
     bool waiting = false;
+    QByteArray order;  ///< one of kSortWords; empty for the order of the database
+    bool isReversed = false;
+    int limit = 0;  ///< how many are listed at most, from the top; 0 for all
 };
 
 struct ListedStudy
@@ -118,6 +123,86 @@
     QByteArray mTo;
 };
 
+/// What studies can be sorted by; ListOrder::parse() has to know the same words.
+constexpr const char* kSortWords = "patient|date|images|size";
+
+/// The order of the list. Studies that are equal in it stay in the order of the database.
+class ListOrder
+{
+public:
+    bool parse(const QByteArray& text, bool isReversed)
+    {
+        mIsReversed = isReversed;
+        if (text.isEmpty())
+            mKey = Key::None;
+        else if (text == "patient")
+            mKey = Key::Patient;
+        else if (text == "date")
+            mKey = Key::Date;
+        else if (text == "images")
+            mKey = Key::Images;
+        else if (text == "size")
+            mKey = Key::Size;
+        else
+            return false;
+        return true;
+    }
+
+    void sort(QList<ListedStudy>& studies) const
+    {
+        if (mKey != Key::None)
+            std::stable_sort(studies.begin(), studies.end(),
+                             [this](const ListedStudy& a, const ListedStudy& b) { return isBefore(a, b); });
+        else if (mIsReversed)
+            std::reverse(studies.begin(), studies.end());
+    }
+
+private:
+    enum class Key { None, Patient, Date, Images, Size };
+
+    bool isBefore(const ListedStudy& a, const ListedStudy& b) const
+    {
+        // Those without a value come last, whichever way round the others are.
+        if (!hasValue(a) || !hasValue(b))
+            return hasValue(a) && !hasValue(b);
+        return mIsReversed ? isLess(b, a) : isLess(a, b);
+    }
+
+    bool hasValue(const ListedStudy& study) const
+    {
+        switch (mKey) {
+        case Key::Patient:
+            return !study.patient.isEmpty();
+        case Key::Date:
+            return !study.date.isEmpty();
+        case Key::Size:
+            // A tag file that is about to be written anew has no size to go by.
+            return !study.isWaiting;
+        default:
+            return true;
+        }
+    }
+
+    bool isLess(const ListedStudy& a, const ListedStudy& b) const
+    {
+        switch (mKey) {
+        case Key::Patient:
+            return a.patient.compare(b.patient, Qt::CaseInsensitive) < 0;
+        case Key::Date:
+            return a.date < b.date;
+        case Key::Images:
+            return a.images < b.images;
+        case Key::Size:
+            return a.bytes < b.bytes;
+        default:
+            return false;
+        }
+    }
+
+    Key mKey = Key::None;
+    bool mIsReversed = false;
+};
+
 bool passes(const Kxg::StudySummary& study, const ListRequest& request)
 {
     // With a line feed between them, so that nothing is found across the two.
@@ -135,6 +220,12 @@
     // Refused before the database is asked.
     if (!dates.parse(request.date)) {
         LogFile::errorf("\"%s\" is no date YYYYMMDD and no range of dates", request.date.constData());
+        return Outcome::WrongUsage;
+    }
+    ListOrder order;
+    if (!order.parse(request.order, request.isReversed)) {
+        LogFile::errorf("\"%s\" is nothing to sort by, which is one of %s", request.order.constData(),
+                        kSortWords);
         return Outcome::WrongUsage;
     }
     const std::unique_ptr<Kxg::Catalogue> database = openExistingDatabase();
@@ -146,6 +237,10 @@
         if (dates.holds(study.studyDate) && passes(study, request))
             studies.append(describe(study));
     }
+    order.sort(studies);
+    // Cut only now, so that it is the top of the sorted list that stays.
+    if (request.limit > 0)
+        studies = studies.mid(0, request.limit);
     if (options.json)
         printJsonList(studies);
     else
@@ -159,10 +254,13 @@
 {
     const CommandText text = {"list", kLooking, "List the studies",
                               "Patient, date, modalities, counts and the size of the tag file, as the "
-                              "database knows them, corrections included.",
+                              "database knows them, corrections included. Studies without the name or "
+                              "date that they are sorted by come last, and so do those that wait to be "
+                              "built when the list is sorted by size.",
                               "kdd list\n"
                               "kdd list --modality MR --date 20240101-\n"
-                              "kdd --json list --waiting              # what `kdd build` would build"};
+                              "kdd list --sort size --reverse --limit 5  # the five largest studies\n"
+                              "kdd --json list --waiting                 # what `kdd build` would build"};
     const auto request = std::make_shared<ListRequest>();
     ArgumentList arguments = commands.declare(
         text, [request](const GlobalOptions& options) { return runList(options, *request); });
@@ -172,6 +270,11 @@
                    request->date);
     arguments.text({"--modality", kText, "Only those with a series of this modality"}, request->modality);
     arguments.flag("--waiting", request->waiting, "Only those that wait to be built");
+    arguments.text({"--sort", kSortWords, "Sort them by this, the smallest or earliest at the top"},
+                   request->order);
+    arguments.flag("--reverse", request->isReversed, "List them the other way round");
+    arguments.number("--limit", 0, std::numeric_limits<int>::max(), request->limit,
+                     "Only this many from the top of the list; 0 for all");
 }
 
 }  // namespace Kdd
